The two row sweep tests sample only a few of the recorded writes, so a sweep that scrambles the rest of a row, or runs a later row the wrong way, can still pass. They should pin the complete write order of move8 and move10, including the pixels beyond the picture.

Both row tests look at single entries of writes. For move8 they are indexes 0, 1 and 4, so the test confirms the start of row 0 and the first pixel of row 1, and it says nothing about where the sweep ends. For move10 they are indexes 0, 1 and 4 plus the last entry, alongside a size of 12. The pass count of 3 says how many rows there are, but not what happens inside them. The test names promise a direction for the rows, and these samples do not establish it beyond the first two pixels.

Two wrong orders show the gap. If move8 wrote row 2 from right to left, write 8 would be from(3, 2) instead of from(0, 2) and write 11 would be from(0, 2) instead of from(3, 2), yet no present check reads either entry. If move10 swapped writes 2 and 3, giving from(0, 2) before from(1, 2), the sampled entries would still match. Comparing the whole sequence rejects both.

I build the expected sequence with two nested loops in the order that each test name states, and compare it with writes in a single EXPECT_EQ. Adding more single indexes would close one hole at a time and would still leave the reader to work out which pixel each index means. The loops state the order directly. I keep the sampled checks, because they point straight at a wrong start or a wrong row change when something breaks.

The loops have to include x = 3 and y = 2, which lie one beyond the picture's edges. The sweeps make those writes too, and the recorder logs a write even when it paints nothing, so leaving them out would make a correct sweep fail. Building the entries with from gives them the right colour as well as the right position. The correct sweeps should satisfy the full comparison as they stand, so only the tests have to change.

@@ -65,6 +65,13 @@
     EXPECT_EQ(writes[1], from(1, 0));
     // Row 0 takes the 4 writes for x = 0..3, so write 4 starts row 1.
     EXPECT_EQ(writes[4], from(0, 1));
+    // The whole order: every row runs left to right, through column 3 and row 2 beyond the
+    // picture.
+    std::vector<PixelWrite> rowsDown;
+    for (int y = 0; y <= 2; ++y) {
+        for (int x = 0; x <= 3; ++x) rowsDown.push_back(from(x, y));
+    }
+    EXPECT_EQ(writes, rowsDown);
     EXPECT_EQ(h.runtime.passes(), 3);
 }
 
@@ -75,6 +82,13 @@
     EXPECT_EQ(writes[1], from(2, 2));
     EXPECT_EQ(writes[4], from(3, 1));
     EXPECT_EQ(writes.back(), from(0, 0));
+    // The whole order: every row runs right to left, from column 3 and row 2 beyond the
+    // picture.
+    std::vector<PixelWrite> rowsUp;
+    for (int y = 2; y >= 0; --y) {
+        for (int x = 3; x >= 0; --x) rowsUp.push_back(from(x, y));
+    }
+    EXPECT_EQ(writes, rowsUp);
     EXPECT_EQ(h.runtime.passes(), 3);
 }
 
